Loading a PNG needs about twice the memory of the decoded image, because the finished pixels are copied into the caller's `PngRaw` while the decoder's own copy still exists. For large height maps and textures that is a heavy peak for no benefit. If memory runs out during that last copy, the load also throws instead of returning false, leaves the result half updated and leaks the decoder's buffers. Loading should hold the decoded pixels once, and running out of memory for them should be an ordinary failed load that leaves the result untouched. Decoded pixels must stay identical.

The present decode keeps its output in memory that `DecodeJob` owns. `AllocateRows` takes one `malloc` block for the pixels and a second one for a table of row pointers, `png_read_image` fills the rows, and then `LoadRawFromMemory` calls `out.pixels.assign(job.pixels, job.pixels + bytes)`. Only after that does `ReleaseJob` free the first block. So at the moment of the hand-over the whole image exists twice, although nobody needs the second copy.

The size of this is easy to work out. A 4096 by 4096 RGB file decodes to 50,331,648 bytes, which is 48 MiB. Today the peak for pixels is 96 MiB, plus a row table of 4096 pointers. At the limit of `kMaxSide`, 8192 by 8192 with four components, one image is 256 MiB and the peak is 512 MiB. With the pixels decoded straight into their final vector, the two peaks become 48 MiB and 256 MiB, and there is no row table.

The hand-over also has a failure path that the rest of the code does not expect. `AllocateRows` turns a failed `malloc` into false, but `assign` throws `std::bad_alloc`. By then `out.width`, `out.height` and `out.components` are already written, so the result describes the new image while `pixels` does not hold it. The exception also skips `ReleaseJob(job)`, so the pixel block, the row table and libpng's structures all leak. The header promises false on any failure with `out` untouched, and this path breaks that promise.

The reason for the copy is the long jump. libpng leaves `DecodeImage` through `png_longjmp`, so that frame may only hold plain data, and a vector created there would be unsafe. However, the vector does not have to be created there. It can live in `LoadRawFromMemory`, the frame above the one that calls `setjmp`, exactly where `job` already lives, and the decoding function only needs a raw pointer to its storage.

The obstacle is that the size of the vector is known only after the header has been read, which happens in the middle of `DecodeImage`. I therefore split that function in two. `ReadHeader` reads up to the image data and records the width, height, components, row size and number of passes in the job. `ReadPixels` then fills storage that the caller provides. Ordinary C++ runs between them, where `PrepareImage` sizes the vector and no libpng call is in progress, so an exception there does not pass through any C frame.

I considered keeping one function and calling `resize` on a vector reference after `png_read_info`. That would probably work, but it puts a throwing call inside the function that libpng jumps into, and the rule about plain data becomes harder to check. Two functions, each with its own `setjmp` at the top, keep the rule obvious. The second `setjmp` is required and not just tidy: once `ReadHeader` has returned, the jump buffer it filled refers to a dead frame, so `ReadPixels` has to fill it again before it calls libpng.

The row table can go as well. `png_read_image` wants an array of row pointers, but `png_read_row` takes one row at a time, and each address is simply `pixels + job.rowBytes * row`. The price is that I have to loop over the interlace passes myself. `png_set_interlace_handling` already returns their number and the present code ignores it, so `RequestEightBitSamples` can return it. The call stays before `png_read_update_info`, because that order matters to libpng.

For a plain file the pass count is 1 and each row is read once. For an interlaced file it is 7, so a 4 by 4 interlaced image makes 28 calls to `png_read_row` over the same four rows, and the passes together fill in all of their pixels. Passing `nullptr` as the display row gives the same combining that `png_read_image` uses, so the finished pixels are equal. I put the loops in their own function, `ReadRows`, so that no loop counter is declared in the frame that calls `setjmp`.

Cleanup should no longer depend on reaching a particular line. I give `DecodeJob` a destructor that calls `png_destroy_read_struct`, and `ReleaseJob` disappears. The job stays in `LoadRawFromMemory`, above both functions that call `setjmp`, so a long jump never skips its destructor. Because it now owns something, copying it is deleted. The constructor takes the data and the size, which also lets `OpenJob` work on the job alone.

Running out of memory needs an explicit decision. `vector::resize` throws where `malloc` returned a null pointer, so `PrepareImage` catches `std::bad_alloc` and returns false. That keeps the existing answer for a failed pixel allocation. The one difference a caller can notice is that there is no longer a later copy that can throw out of `LoadRawFromMemory`. I do not catch anything broader, since any other exception there would be a programming error.

To keep `out` untouched on failure, the decode fills a local `PngRaw` named `image`, and `out = std::move(image)` runs only when every step has succeeded. Take a file whose image data is corrupt halfway through: today `DecodeImage` returns false and `out` is not written, and afterwards `ReadPixels` returns false, `image` is discarded and `out` is still not written. If `out` already holds an older image, its pixels stay alive until the move, just as they stay alive today until `assign`, so that case is no worse than before.

There is a small cost to weigh. `resize` fills the vector with zeros before libpng writes to it, which `malloc` does not do. That is one linear pass over the memory, and it takes the place of the copying pass that `assign` makes today, so I expect the time to be about equal. Avoiding the fill would need a special allocator and would change the type of `PngRaw::pixels`, which callers use, so it is not worth it.

The callers need no change. The terrain, the scenario checks and the texture loader all go through `PngPixels::LoadRaw` with a `PngRaw`, and its fields keep their meaning. The checks in `ReadHeader` are the same as before: a zero side, or a row size that is not width times components, is still refused before any pixel memory is taken. `OpenJob` still tests `data` for a null pointer first, so the call with `nullptr` and size 0 that a fuzz regression test makes still returns false, and the destructor then finds `png` null and does nothing.

A test should pin down the pixels of an interlaced file against the same picture stored without interlacing, because the pass loop is the only part where a mistake could give a plausible but wrong image. It should also decode a file with damaged image data into a `PngRaw` that already holds another image, and check that all four fields are unchanged. The out-of-memory path is harder to test without replacing the allocator, so a leak checker over the failing cases is probably the most practical guard for the cleanup.

@@ -5,8 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,19 +16,29 @@
 // corrupt header must not make us reserve gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
 
-// Everything a decode owns, as plain data: it lives in the caller of the function that calls
-// setjmp, so a long jump out of libpng leaves it intact for the cleanup.
+// The state of one decode, without the pixels. It lives in the caller of the functions that call
+// setjmp, so a long jump out of libpng leaves it intact, and its destructor releases libpng's
+// structures on every way out of that caller.
 struct DecodeJob {
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
+  DecodeJob(const unsigned char* fileData, std::size_t fileSize) : data(fileData), size(fileSize) {}
+  ~DecodeJob() {
+    if (png != nullptr) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
+  const unsigned char* data;
+  std::size_t size;
   std::size_t offset = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  unsigned char* pixels = nullptr;
-  png_bytep* rows = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int components = 0;
+  std::size_t rowBytes = 0;
+  int passes = 0;  // times the rows are gone through: more than once when interlaced
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -42,15 +53,6 @@
   }
   std::memcpy(target, job.data + job.offset, length);
   job.offset += length;
-}
-
-void ReleaseJob(DecodeJob& job) {
-  if (job.png != nullptr) {
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-  }
-  std::free(job.rows);
-  std::free(job.pixels);
-  job = DecodeJob{};
 }
 
 bool HasPngSignature(const unsigned char* data, std::size_t size) {
@@ -100,8 +102,9 @@
 }
 
 // Asks libpng for 8-bit samples: palette to RGB, transparency chunks to an alpha channel, small
-// grey depths widened, 16-bit narrowed to the high byte.
-void RequestEightBitSamples(png_structp png, png_infop info) {
+// grey depths widened, 16-bit narrowed to the high byte. Returns the number of passes in which
+// the rows have to be read: 7 for an interlaced file, otherwise 1.
+int RequestEightBitSamples(png_structp png, png_infop info) {
   const png_byte colourType = png_get_color_type(png, info);
   const png_byte bitDepth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -116,25 +119,39 @@
   if (bitDepth == 16) {
     png_set_strip_16(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-}
-
-bool AllocateRows(DecodeJob& job, std::size_t rowBytes) {
-  job.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * job.height));
-  job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job.height));
-  if (job.pixels == nullptr || job.rows == nullptr) {
-    return false;
-  }
-  for (png_uint_32 row = 0; row < job.height; ++row) {
-    job.rows[row] = job.pixels + rowBytes * row;
-  }
-  return true;
-}
-
+  return passes;
+}
+
+// Gives the image the size that ReadHeader found, with room for its pixels. false when there is
+// not enough memory. Runs between the calls into libpng, so the exception crosses no C frame.
+bool PrepareImage(const DecodeJob& job, PngRaw& image) {
+  try {
+    image.pixels.resize(job.rowBytes * job.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = static_cast<int>(job.width);
+  image.height = static_cast<int>(job.height);
+  image.components = job.components;
+  return true;
+}
+
+// Every pass goes over all rows; the later passes of an interlaced file fill in the pixels that
+// the earlier ones left out.
+void ReadRows(DecodeJob& job, unsigned char* pixels) {
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (png_uint_32 row = 0; row < job.height; ++row) {
+      png_read_row(job.png, pixels + job.rowBytes * row, nullptr);
+    }
+  }
+}
+
+// Reads everything before the image data and notes the size of the converted pixels in the job.
 // Must be called with job.png and job.info created and job.offset past the signature. Only plain
 // data lives in this frame, as libpng leaves it by long jump on any error.
-bool DecodeImage(DecodeJob& job) {
+bool ReadHeader(DecodeJob& job) {
   if (setjmp(png_jmpbuf(job.png)) != 0) {
     return false;
   }
@@ -142,28 +159,31 @@
   png_set_sig_bytes(job.png, static_cast<int>(kSignatureBytes));
   png_set_user_limits(job.png, kMaxSide, kMaxSide);
   png_read_info(job.png, job.info);
-  RequestEightBitSamples(job.png, job.info);
+  job.passes = RequestEightBitSamples(job.png, job.info);
   job.width = png_get_image_width(job.png, job.info);
   job.height = png_get_image_height(job.png, job.info);
   job.components = png_get_channels(job.png, job.info);
-  const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
-  if (job.width == 0 || job.height == 0 || rowBytes != std::size_t{job.width} * job.components) {
-    return false;
-  }
-  if (!AllocateRows(job, rowBytes)) {
-    return false;
-  }
-  png_read_image(job.png, job.rows);
+  job.rowBytes = png_get_rowbytes(job.png, job.info);
+  return job.width != 0 && job.height != 0 && job.rowBytes == std::size_t{job.width} * job.components;
+}
+
+// Must be called after ReadHeader succeeded, with room for job.height rows of job.rowBytes bytes
+// at pixels. It sets its own jump target, as the one of ReadHeader died with that frame. Again
+// only plain data lives here: the owner of the pixels is further up.
+bool ReadPixels(DecodeJob& job, unsigned char* pixels) {
+  if (setjmp(png_jmpbuf(job.png)) != 0) {
+    return false;
+  }
+  ReadRows(job, pixels);
   png_read_end(job.png, nullptr);
   return true;
 }
 
-bool OpenJob(const unsigned char* data, std::size_t size, DecodeJob& job) {
-  if (data == nullptr || !HasPngSignature(data, size) || !HasWholeChunks(data, size)) {
-    return false;
-  }
-  job.data = data;
-  job.size = size;
+// Creates libpng's structures for the job. false when its bytes are not a whole PNG file.
+bool OpenJob(DecodeJob& job) {
+  if (job.data == nullptr || !HasPngSignature(job.data, job.size) || !HasWholeChunks(job.data, job.size)) {
+    return false;
+  }
   job.offset = kSignatureBytes;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (job.png == nullptr) {
@@ -181,17 +201,14 @@
 }
 
 bool PngPixels::LoadRawFromMemory(const unsigned char* data, std::size_t size, PngRaw& out) {
-  DecodeJob job;
-  const bool decoded = OpenJob(data, size, job) && DecodeImage(job);
-  if (decoded) {
-    const std::size_t bytes = std::size_t{job.width} * job.height * static_cast<std::size_t>(job.components);
-    out.width = static_cast<int>(job.width);
-    out.height = static_cast<int>(job.height);
-    out.components = job.components;
-    out.pixels.assign(job.pixels, job.pixels + bytes);
-  }
-  ReleaseJob(job);
-  return decoded;
+  DecodeJob job(data, size);
+  // The pixels are decoded into their final place, and out is touched only once they are complete.
+  PngRaw image;
+  if (!OpenJob(job) || !ReadHeader(job) || !PrepareImage(job, image) || !ReadPixels(job, image.pixels.data())) {
+    return false;
+  }
+  out = std::move(image);
+  return true;
 }
 
 bool PngPixels::ReadSize(const std::string& path, int& width, int& height) {
